Git Bash is offered as a profile only when bash.exe sits at one of the fixed install paths the host lists. Someone who installed Git for Windows on another drive or in their own folder gets no Git Bash entry, even though the installation's directories are on PATH. When none of the listed paths exists, detection should also recognise an installation through an absolute PATH directory belonging to it, and offer its bash with the usual arguments. A listed path that exists must still win, and hosts that list no such paths must not gain an entry.

detect_profiles decides about Git Bash with one loop over host.git_bash_paths. The first entry that names a regular file becomes the profile, started with `-i -l`, and if no entry exists the loop ends without adding anything. On a Windows build those entries are probably the two Program Files locations that the header declares as constants. An installation anywhere else is therefore invisible, however normal it is otherwise.

The host already carries the missing information. push_windows_shells walks the PATH directories through host.split_path to find PowerShell 7, so detection does not assume a fixed place for that shell. Git for Windows usually puts one of its own directories on PATH, typically its cmd folder. That directory does not normally contain bash.exe, so looking for bash.exe directly in each PATH directory, the way the pwsh search looks for its file names, would miss the common case. The search has to go from the PATH directory up to the installation folder and then down into bin.

I want a strict test for that folder, because a wrong match would put the label "Git Bash" on some other bash. Checking only that git.exe and bash.exe exist near each other is too weak: other Unix tool sets for Windows can keep both in the same bin directory. Requiring cmd\git.exe and bin\bash.exe under one folder describes the Git for Windows layout and rules those tool sets out, as long as they have no cmd\git.exe of their own. It also means the PATH directory itself does not need to hold git.exe.

Two levels upward are enough. From `Git\cmd` the installation folder is the parent, and from `Git\mingw64\bin` it is the parent's parent. Climbing further would only add file checks on unrelated folders for every PATH entry.

Take a host whose listed paths do not exist and whose PATH is `D:\Tools\Git\cmd`, with a complete installation in `D:\Tools\Git`. Today the loop finds nothing and the list has no Git Bash. With the new search, the first level gives `D:\Tools\Git`, both files are there, and the profile gets the command `D:\Tools\Git\bin\bash.exe` with the arguments `-i` and `-l`. If PATH holds `D:\Tools\Git\mingw64\bin` instead, the first level gives the mingw64 folder, which has no cmd\git.exe, and the second level reaches the same installation and the same command.

Two forms of PATH entry need care. A trailing separator makes std::filesystem see an empty last element, so the first parent_path only removes the separator. For `D:\Tools\Git\mingw64\bin\` the two levels would then end at mingw64 and miss the installation, so I take the separator off before climbing. A relative entry, including an empty one, would yield a command whose meaning depends on the current directory, which is no use in a stored or displayed profile. I skip those entries for this search only; the pwsh search keeps treating them as it does now, because its command is the bare name anyway.

The listed paths have to come first. Whoever has Git in a standard place gets exactly the entry they get today, even if PATH also mentions a second installation. Only when none of them exists does PATH matter, and then PATH order decides, with the first matching directory winning. The position in the list stays between the shells and the WSL entries.

The search must also stay off where Git for Windows does not exist. platform::git_bash_locations is documented to return nothing on such systems, yet a Linux system running under WSL can have Windows directories on its PATH, and those could satisfy the layout test. An empty git_bash_paths is therefore my signal to skip the PATH search entirely. I prefer it to testing own_shells, because it states the fact that matters, and ShellHost needs no new member.

Both searches need the same precondition: PATH is set and a splitter is present. Rather than repeat that check, I move it into one small helper that returns the directories, or an empty vector when either is missing. The pwsh loop then runs over that result. With an empty vector its found flag stays false, so PowerShell 7 is left out just as before, and the early stop at the first matching directory is kept. The file's opening comment also describes the Git Bash step and has to mention PATH now.

A test can build this in a temporary directory, since ShellHost accepts any facts. It should pin down a PATH entry one level below the installation, one two levels below, and the latter with a trailing separator. It should also check that an existing listed path beats PATH, that a folder with bin\git.exe and bin\bash.exe but no cmd\git.exe adds nothing, and that an empty git_bash_paths adds nothing even with a matching PATH.

@@ -1,8 +1,9 @@
 /*
  * Works out which shells to offer as profiles from a ShellHost, which can hold this machine's
  * facts or any others. detect_profiles lists the host's own shells if there are any and the
- * Windows shells if not, then adds the first Git Bash path that exists, then one entry for each
- * name that `wsl -l -q` prints. The helpers turn that little-endian UTF-16 listing into UTF-8
+ * Windows shells if not, then adds the first Git Bash that exists in a standard place or, failing
+ * that, around a PATH directory, then one entry for each name that `wsl -l -q` prints. The helpers
+ * turn that little-endian UTF-16 listing into UTF-8
  * lines. push_profile_unique stops a second entry with the same ASCII-case-folded name.
  */
 #include "config/profiles.hpp"
@@ -36,9 +37,42 @@
     }
 }
 
+// The directories of the host's PATH, or none unless both PATH and a splitter are present.
+std::vector<std::filesystem::path> search_directories(const ShellHost& host) {
+    if (!host.path_env || !host.split_path) return {};
+    return host.split_path(*host.path_env);
+}
+
 bool names_regular_file(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);  // links followed
+}
+
+// The bash.exe of the Git for Windows installation that `dir` belongs to, if any. The installation
+// folder is one level above `Git\cmd` and two above `Git\mingw64\bin`. It must hold cmd\git.exe as
+// well as bin\bash.exe, so that another tool set's bash is not taken for Git Bash.
+std::optional<std::filesystem::path> git_bash_around(const std::filesystem::path& dir) {
+    // A relative directory would give a command that depends on the current directory.
+    if (!dir.is_absolute()) return std::nullopt;
+    // A trailing separator would use up one level, so it is taken off first.
+    std::filesystem::path root = dir.has_filename() ? dir : dir.parent_path();
+    for (int level = 0; level < 2; ++level) {
+        root = root.parent_path();
+        auto bash = root / "bin" / "bash.exe";
+        if (names_regular_file(root / "cmd" / "git.exe") && names_regular_file(bash)) return bash;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::filesystem::path> find_git_bash(const ShellHost& host) {
+    for (const auto& bash : host.git_bash_paths)
+        if (names_regular_file(bash)) return bash;
+    // No standard places means a system without Git for Windows. Its PATH may still lead to
+    // Windows directories (under WSL), and those do not count.
+    if (host.git_bash_paths.empty()) return std::nullopt;
+    for (const auto& dir : search_directories(host))
+        if (auto bash = git_bash_around(dir)) return bash;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,18 +173,15 @@
 }
 
 static void push_windows_shells(std::vector<Profile>& list, const ShellHost& host) {
-    // The pwsh search runs only when both PATH and a splitter are present. The outer loop stops at
-    // the first directory holding any of the candidate file names.
-    if (host.path_env && host.split_path) {
-        bool found = false;
-        for (const auto& dir : host.split_path(*host.path_env)) {
-            for (const auto& file : host.pwsh_file_names)
-                if (names_regular_file(dir / file)) found = true;
-            if (found) break;
-        }
-        // The bare name, so the system looks it up again at start.
-        if (found) push_profile_unique(list, "PowerShell 7", "pwsh.exe");
-    }
+    // The outer loop stops at the first directory holding any of the candidate file names.
+    bool found = false;
+    for (const auto& dir : search_directories(host)) {
+        for (const auto& file : host.pwsh_file_names)
+            if (names_regular_file(dir / file)) found = true;
+        if (found) break;
+    }
+    // The bare name, so the system looks it up again at start.
+    if (found) push_profile_unique(list, "PowerShell 7", "pwsh.exe");
     // These two are added whenever the Windows branch runs, without any check that they exist.
     push_profile_unique(list, "Windows PowerShell", "powershell.exe");
     push_profile_unique(list, "Command Prompt", "cmd.exe");
@@ -162,13 +193,9 @@
     // (PowerShell too, where installed, is one of them).
     if (host.own_shells.empty()) push_windows_shells(list, host);
     for (const auto& shell : host.own_shells) push_profile_unique(list, shell.name, shell.command);
-    // Only the first existing candidate becomes Git Bash, started with `-i -l`.
-    for (const auto& bash : host.git_bash_paths) {
-        if (names_regular_file(bash)) {
-            push_profile_unique(list, "Git Bash", bash.string(), {"-i", "-l"});
-            break;
-        }
-    }
+    // Only the first installation found becomes Git Bash, started with `-i -l`.
+    if (auto bash = find_git_bash(host))
+        push_profile_unique(list, "Git Bash", bash->string(), {"-i", "-l"});
     platform::RunOptions options;
     // An explicit empty stdin_data is given to the listing run.
     options.stdin_data = std::string();
